Folders that do not exist yet are judged wrongly when import paths are checked. A new destination such as `/data/Trip 12:/day1`, below a missing folder whose name ends in a colon, makes the check loop forever, and so does a path on an absent Windows drive. `Import` and `import`, both still to be created beside existing folders on an exFAT disk, pass as separate on Linux, as does one new folder reached through two mounts. On a case-sensitive macOS volume, existing folders differing only in case count as one. These checks should follow the file system, so that imports neither hang nor mix.

The purpose of this code is to tell whether two paths name the same place, and it answers well for folders that exist. The weak side is a folder that is still to be created, which is normal for a destination. Two separate pieces of the code go wrong there, and they share one cause: nothing splits a path cleanly into the part that exists and the part that does not.

The worst case is in `ImportPaths::resolved`. It climbs from the full path to the nearest existing folder, and after each step it appends a slash when `existing` ends in a colon, so that `C:` becomes `C:/`. The test is only `endsWith(QLatin1Char(':'))`, so it also matches an ordinary Unix folder whose name ends in a colon.

Take `/data/Trip 12:/day1` where only `/data` exists. The first step puts `day1` into `rest` and leaves `/data/Trip 12:`, which becomes `/data/Trip 12:/`. That folder has no canonical path, so the last slash is now the final character, `name` is empty, and `existing.left(slash)` gives `/data/Trip 12:` again, to which the slash is appended once more. `existing` never gets shorter, while `rest` gains a slash on every pass. The loop does not end.

The same thing happens on Windows with `X:/Photos` when there is no drive X and the system root is `C:/`. The only stop at a root is the comparison with `QDir::rootPath()`, and `X:/` is not equal to that. So the climb needs a correct definition of a root: in a clean absolute path, only a root ends in a slash.

I put that rule into one small function, `folderAbove`, which returns an empty string above a root. It restores the slash only when the remaining text contains no slash at all, which is true of the empty string and of `C:` but not of `/data/Trip 12:`. With it, the example climbs to `/data/Trip 12:`, then to `/data`, and the result is `/data/Trip 12:/day1`, assuming `/data` is not a link. For the absent drive the climb ends and `resolved` returns the clean absolute path, which is what its existing failure branch already returns.

The second weakness is in `inside`. It compares the names under `PathCase`, and then it needs `identity(folder, &target)` to succeed. If `folder` does not exist, `stat` fails and the answer is false, even if the two paths will be one folder as soon as either is created. The import code asks `within` in both directions about pairs of target folders, so a wrong false there probably lets two targets share a folder unnoticed.

Consider `/media/disk/Import` as `path` and `/media/disk/import` as `folder` on Linux, where the disk is exFAT, holds `DCIM`, and has neither folder yet. Today the case-sensitive comparison fails, `identity` fails for `folder`, and `inside` returns false. The same false comes back for `/mnt/a/new` and `/srv/a/new` when `/mnt/a` and `/srv/a` are two mounts of one folder, because the identity is only ever taken of `folder` itself.

My approach is to take the identity of the nearest existing folder at or above `folder`, and to keep the names below it as a list. The climb over `path` then looks for that same identity and compares the names that follow it. If `folder` exists, the list is empty and a matching identity is enough, as it is now. In the two-mount example, `/srv/a` and `/mnt/a` match and both lists hold `new`, so the answer becomes true.

The remaining names need the case rule of the file system, and `PathCase` only knows the platform. I considered recognising file system types by number, but that needs a table which goes out of date, and a type says little for a volume formatted either way. Asking the folder directly is simpler: take a name it holds, swap the case of its ASCII letters, and see whether the file system still finds it. For `DCIM` the question is whether `dcim` exists although the listing does not contain it. On the exFAT disk it does, so `Import` and `import` are one folder; on ext4 it normally does not, and they stay separate.

Some details of that question matter. If the listing contains both spellings, they are distinct entries and the folder respects case, even if they are hard links to one file. A link to nothing cannot serve as the sample, because its target is missing in either case. Names without ASCII letters, such as `100`, tell nothing, so the search moves on and, if necessary, up to the folder above while the device number stays the same. Crossing to another device would answer for the wrong file system, so there the platform's usual rule in `PathCase` decides.

Nothing is listed unless it has to be. An exact match by name returns first, without touching the disk, which matters because the import code also asks `within` about the path of a copy. The case question is put only when the identities match and the names differ in nothing but case. Otherwise the extra cost is a few more `stat` calls on the way up.

The third weakness is the reverse error on macOS. There `PathCase` is case-insensitive, and both `sameFolder` and `inside` accept a name match before they look at identity. On a case-sensitive volume, existing folders `Card` and `card` are therefore the same folder to this code, although their inodes differ. I let the identity decide wherever both sides have one, and use `PathCase` only where it is missing. On Windows `identity` always returns false, so the name comparison there keeps its case-insensitive result.

One further result changes. The present climb in `inside` stops when the last slash is at position zero, so it never takes the identity of `/`. A new `folder` directly below the root needs that step, so the climb now includes it. As a consequence, a path is also recognised as lying inside a second mount of the root folder. This agrees with the header, which says that one folder under two names is one folder.

Tests can pin much of this on any Unix system. `resolved` of a missing folder ending in a colon, with a child below it, should return the whole path, and `within` should accept that child below that folder. Two missing names that differ only in case should be separate in a temporary folder on a case-sensitive file system. For a missing folder below a symbolic link and below the link's target, `within` should hold in both directions. The exFAT, two-mount and macOS cases need a suitable volume, so such a test should probably check for one and skip itself otherwise.

@@ -11,11 +11,29 @@
 
 namespace {
 
+// The platform's usual rule, for where the file system itself gives no
+// answer.
 #if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
 constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
 #else
 constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
 #endif
+
+// The folder above a clean, absolute path; empty above a root.
+QString folderAbove(const QString& path)
+{
+    if (path.endsWith(QLatin1Char('/')))
+        return QString();
+    const QString above = path.left(path.lastIndexOf(QLatin1Char('/')));
+    // A root keeps its slash: "/", or "C:/" for a drive.
+    return above.contains(QLatin1Char('/')) ? above : above + QLatin1Char('/');
+}
+
+// The names that follow `folder` in `path`, which starts with it.
+QStringList namesBelow(const QString& path, const QString& folder)
+{
+    return path.mid(folder.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
 
 // The file system's own identity of a folder: two names of one folder (a
 // link, a bind mount) give the same.
@@ -36,31 +54,75 @@
 
 bool sameFolder(const QString& a, const QString& b)
 {
-    if (a.compare(b, PathCase) == 0)
+    QPair<quint64, quint64> first, second;
+    if (identity(a, &first) && identity(b, &second))
+        return first == second;
+    return a.compare(b, PathCase) == 0;
+}
+
+// The nearest existing folder at or above `path`, with its identity; empty
+// where the platform gives no identity.
+QString nearestFolder(const QString& path, QPair<quint64, quint64>* id)
+{
+    QString above = path;
+    while (!above.isEmpty() && !identity(above, id))
+        above = folderAbove(above);
+    return above;
+}
+
+// Whether the file system finds the names in `folder` in any case, asked with
+// a name held there. A folder without a usable name goes by the folders above
+// it on the same device.
+bool ignoresCase(const QString& folder)
+{
+    QPair<quint64, quint64> start, id;
+    identity(folder, &start);
+    for (QString above = folder; identity(above, &id) && id.first == start.first;
+         above = folderAbove(above)) {
+        const QDir dir(above);
+        const QStringList names =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            QString other = name;
+            for (QChar& c : other) {
+                if (c.unicode() < 128)
+                    c = c.isLower() ? c.toUpper() : c.toLower();
+            }
+            if (other != name && dir.exists(name)) // has letters, is no dead link
+                return !names.contains(other) && dir.exists(other);
+        }
+    }
+    return PathCase == Qt::CaseInsensitive;
+}
+
+// `path` is `folder` or lies below it, both resolved already: by name, or
+// by the identity of `path` or one of the folders above it. The part of
+// `folder` that does not exist yet is compared by name below that.
+bool inside(const QString& path, const QString& folder)
+{
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    const auto named = [&](Qt::CaseSensitivity rule) {
+        return path.compare(folder, rule) == 0 || path.startsWith(prefix, rule);
+    };
+    if (named(Qt::CaseSensitive))
         return true;
-    QPair<quint64, quint64> first, second;
-    return identity(a, &first) && identity(b, &second) && first == second;
-}
-
-// `path` is `folder` or lies below it, both resolved already: by name, or
-// by the identity of `path` or one of the folders above it.
-bool inside(const QString& path, const QString& folder)
-{
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    if (path.compare(folder, PathCase) == 0 || path.startsWith(prefix, PathCase))
-        return true;
-    QPair<quint64, quint64> target;
-    if (!identity(folder, &target))
-        return false;
-    for (QString above = path;;) {
-        QPair<quint64, quint64> id;
-        if (identity(above, &id) && id == target)
+    QPair<quint64, quint64> target, id;
+    const QString base = nearestFolder(folder, &target);
+    if (base.isEmpty())
+        return named(PathCase);
+    const QStringList missing = namesBelow(folder, base);
+    for (QString above = path; !above.isEmpty(); above = folderAbove(above)) {
+        if (!identity(above, &id) || id != target)
+            continue;
+        const QStringList below = namesBelow(path, above).mid(0, missing.size());
+        if (below == missing)
             return true;
-        const int slash = above.lastIndexOf(QLatin1Char('/'));
-        if (slash <= 0 || above == QDir::rootPath())
-            return false;
-        above = above.left(slash);
-    }
+        const QString names = below.join(QLatin1Char('/'));
+        if (names.compare(missing.join(QLatin1Char('/')), Qt::CaseInsensitive) == 0 &&
+            ignoresCase(base))
+            return true;
+    }
+    return false;
 }
 
 // Each part of an existing, canonical path as its folder holds it: a file
@@ -93,21 +155,15 @@
 
 QString ImportPaths::resolved(const QString& path)
 {
-    QString existing = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    QString rest;
-    for (;;) {
+    const QString whole = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    for (QString existing = whole; !existing.isEmpty(); existing = folderAbove(existing)) {
         const QString canonical = storedSpelling(QFileInfo(existing).canonicalFilePath());
-        if (!canonical.isEmpty())
-            return rest.isEmpty() ? canonical : QDir(canonical).filePath(rest);
-        const int slash = existing.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0 || existing == QDir::rootPath())
-            return QDir::cleanPath(QDir::current().absoluteFilePath(path));
-        const QString name = existing.mid(slash + 1);
-        rest = rest.isEmpty() ? name : name + QLatin1Char('/') + rest;
-        existing = slash == 0 ? QStringLiteral("/") : existing.left(slash);
-        if (existing.endsWith(QLatin1Char(':'))) // a drive letter
-            existing += QLatin1Char('/');
-    }
+        if (canonical.isEmpty())
+            continue;
+        const QString rest = namesBelow(whole, existing).join(QLatin1Char('/'));
+        return rest.isEmpty() ? canonical : QDir(canonical).filePath(rest);
+    }
+    return whole;
 }
 
 bool ImportPaths::within(const QString& path, const QString& folder)
